The card layout tests use the extension filter in one place only, and there the filter still lets the AVCHD stream through. When that test lifts the filter, it also replaces a clip folder with a link, so the card stays unsafe. Nothing covers the common case of someone who first ingests the stills of a hybrid card and later takes the clips. Please cover that sequence: the card is reported unsafe while the clips remain on it, and safe once a later run without the filter has archived them. Setting and lifting the filter should also be simple in these tests.

The extension filter is two parameters that have to agree: kParamIncludeExtensions says whether the filter applies, and kParamExtensions holds the list. The existing test sets both by hand to "1" and "JPG HEIC MTS", then sets both by hand again to "0" and an empty text. A test that changes one and forgets the other would run with a different filter than it appears to, and nothing in the test would point that out.

The larger gap is in what gets checked. With "JPG HEIC MTS" the run takes 4 images, so only the MP4 clip and its companion stay behind, while the stream is still taken. When the same test then lifts the filter, it also moves the STREAM folder away and puts a directory symlink in its place. The verdict of that run is therefore "Card not yet safe to format: 1 file skipped by the scan (PRIVATE/AVCHD/BDMV/STREAM)". That is right for the link, but it means this sequence never arrives at a safe card after a filtered run. This is the transition a user relies on before formatting, so a wrong answer there could cost them clips.

I put the pair of settings into one small member of HybridCard, take_only, which receives the list. A non-empty list sets the flag to "1" and an empty list sets it to "0", and the list itself is stored in both cases. For "JPG HEIC MTS" the parameters become "1" and "JPG HEIC MTS", and for an empty list they become "0" and an empty text, which are exactly the values the existing test sets by hand. Its two filter settings can therefore go through the member with its checks untouched. Harness would be another home for it, but it serves other tests as well, and only the hybrid card needs this here.

The new case gets a test of its own instead of a further stage in the existing one. That test removes the archive before its filtered run and ends with a link in the card, so another stage would have to undo some of that first. A fresh HybridCard starts clean. I set the folder format to {@sourcepath} so that stills, clip and stream land in separate folders, which makes it easy to assert that a whole kind of file is absent.

The first run uses "JPG HEIC". It takes the two JPEGs and the HEIC, so verdict.images is 3. The MP4, its XML companion and the MTS stream stay on the card, which makes 3 files left by the filter. The companion counts because it stays with a clip that the filter leaves, as the comment in the existing test says. I check the verdict line up to the words "by the extension filter" and not the names after them, because I have not confirmed how a longer list of names is worded or ordered. The archive must hold the stills with their bytes and have neither a CLIP nor a STREAM folder.

The second run passes an empty list over the same archive. Now verdict.images is 5, counts.already_archived is 3 because the stills are there from the first run, and the verdict must be safe. The clip, its companion and the stream are read back from the archive and compared with the bytes the card was given. Checking the companion separately matters, since it is not an image and the count of 5 would not reveal its loss.

I deliberately leave out a filter that admits MP4 but not XML. Whether the companion then follows its clip or is held back by its own extension still has to be checked in the scan, and a test should not settle that by guesswork. The stills-only list avoids the question, because the clip itself stays behind.

Finally, the test takes the card's files with their bytes before the first run and compares them after the second. Two ingestions in a row, one of them partial, must leave the card as it was. No program behaviour changes here; what grows is the coverage, together with one convenience in the fixture.

@@ -41,6 +41,11 @@
     for (const char* f : {"PRIVATE/M4ROOT/THMBNL/C0001T01.JPG", "PRIVATE/M4ROOT/MEDIAPRO.XML",
                           "PRIVATE/AVCHD/BDMV/CLIPINF/00000.CPI", "PRIVATE/AVCHD/BDMV/INDEX.BDM"})
       write_file(h.card + "/" + f, f);
+  }
+  // Sets the extension filter to these extensions ("JPG HEIC"); an empty list lifts it.
+  void take_only(const std::string& extensions) {
+    h.set(kParamIncludeExtensions, extensions.empty() ? "0" : "1");
+    h.set(kParamExtensions, extensions);
   }
   std::vector<std::string> folders() const {
     std::vector<std::string> out;
@@ -120,8 +125,7 @@
 
   // A clip the extension filter leaves, and with it its companion, are named below the card.
   fsys::remove_all(h.archive);
-  h.set(kParamIncludeExtensions, "1");
-  h.set(kParamExtensions, "JPG HEIC MTS");
+  c.take_only("JPG HEIC MTS");
   ASSERT_TRUE(h.run_as_slot(c.dcim)) << h.ctx->error;
   EXPECT_EQ(h.ctx->verdict.images, 4);
   EXPECT_EQ(h.ctx->verdict.line,
@@ -129,8 +133,7 @@
             "(PRIVATE/M4ROOT/CLIP/C0001.MP4, PRIVATE/M4ROOT/CLIP/C0001M01.XML)");
 
   // A link where clips should be is not followed: named, and the card is not safe.
-  h.set(kParamIncludeExtensions, "0");
-  h.set(kParamExtensions, "");
+  c.take_only("");
   const std::string streams = h.card + "/PRIVATE/AVCHD/BDMV/STREAM";
   fsys::rename(streams, h.dir / "streams");
   fsys::create_directory_symlink(h.dir / "streams", streams);
@@ -139,5 +142,38 @@
             "Card not yet safe to format: 1 file skipped by the scan (PRIVATE/AVCHD/BDMV/STREAM)");
 }
 
+TEST(CardLayout, ClipsLeftByAStillsFilterAreTakenOnceItIsLiftedAndTheCardIsSafe) {
+  HybridCard c;
+  Harness& h = c.h;
+  h.set(kParamFolderFormat, "{@sourcepath}");
+  const auto card = files_below(h.card);
+
+  // Stills only: the clip, its companion and the stream stay on the card, which says so.
+  c.take_only("JPG HEIC");
+  ASSERT_TRUE(h.run_as_slot(c.dcim)) << h.ctx->error;
+  EXPECT_EQ(h.ctx->verdict.images, 3);
+  EXPECT_FALSE(h.ctx->verdict.safe);
+  EXPECT_TRUE(contains(h.ctx->verdict.line,
+                       "Card not yet safe to format: 3 files left on the card by the extension "
+                       "filter"))
+      << h.ctx->verdict.line;
+  EXPECT_EQ(read_file(h.archive + "/100CANON/IMG_0001.JPG"), "jpeg 1");
+  EXPECT_EQ(read_file(h.archive + "/100CANON/IMG_0002.JPG"), "jpeg 2");
+  EXPECT_EQ(read_file(h.archive + "/100CANON/IMG_0003.HEIC"), "heic");
+  for (const char* folder : {"CLIP", "STREAM"})
+    EXPECT_FALSE(fsys::exists(h.archive + "/" + folder)) << folder;
+
+  // Without the filter the next run adds what was left to the stills already archived.
+  c.take_only("");
+  ASSERT_TRUE(h.run_as_slot(c.dcim)) << h.ctx->error;
+  EXPECT_EQ(h.ctx->verdict.images, 5);
+  EXPECT_EQ(h.ctx->counts.already_archived, 3);
+  EXPECT_TRUE(h.ctx->verdict.safe) << h.ctx->verdict.line;
+  EXPECT_EQ(read_file(h.archive + "/CLIP/C0001.MP4"), "clip");
+  EXPECT_EQ(read_file(h.archive + "/CLIP/C0001M01.XML"), "<NonRealTimeMeta/>");
+  EXPECT_EQ(read_file(h.archive + "/STREAM/00000.MTS"), "stream");
+  EXPECT_EQ(files_below(h.card), card);
+}
+
 }  // namespace
 }  // namespace cw
